`vespera_start_timer` times one executable per invocation. To learn whether a change made the start slower, one has to run it twice and compare two medians that were measured at different times, so drift of the machine looks like a difference between the builds. Please add a `--baseline FILE` option that times a second build in the same session under equal conditions. It should print the usual figures for both builds, how much their start times and peak memory differ, and how often the executable was faster. A failed run should say which build failed. Without the option, output stays as it is.

The timer answers two questions today: how long does this one executable take to reach its first map, and how much resident memory does it use at its peak. `main` holds a single `executable` string, a single `times` vector and a single `peak`, and the loop fills them run after run. The question that usually follows is whether a new build is faster or slower than the one before. For that the tool gives no help beyond being started a second time with another `--executable`.

Two separate invocations are a weak comparison. All runs of the first build finish before any run of the second build begins, so whatever changes on the machine in between lands entirely on one side. CPU frequency, temperature, background work and the state of the page cache can all shift. The printed medians carry no trace of this, and a difference of a few milliseconds may come from the build or from the moment at which it was measured.

The remedy is to time both builds in one session and let them take turns. Each round then starts both builds shortly after one another, and slow drift reaches both almost equally. I also want the build that starts first to change from round to round. If the executable always went first, the baseline would always run right after it, and any effect of that position would be counted as a property of the build.

A plain list of builds expresses this with little code. `builds` holds the executable and, if `--baseline` is given, the baseline as a second entry. The inner loop picks `builds[(i + turn) % builds.size()]`. With one entry the index is always 0, so the loop makes the same calls in the same order as now. With two entries, round 0 starts the executable first and round 1 the baseline. At the default of 21 runs the executable goes first 11 times and the baseline 10 times, which is as even as an odd count allows.

I considered accepting `--executable` several times and timing any number of builds. That would change what a repeated option means today, where the last value wins, and a difference needs one fixed reference anyway. A separate option with a clear role is easier to read in a script and leaves existing command lines alone. Today `--baseline` falls into the unknown option branch and returns 2, so no working call can depend on it. A trailing `--baseline` without a value is skipped by the `i + 1 < argc` condition, just as the other options are, and I leave that rule as it is.

The difference should come from the rounds and not from the two medians. Subtracting one median from the other compares runs that may lie far apart in the session, which gives up part of what the alternation gains. So I subtract within each round and take the median of those differences. Next to it I print the number of rounds in which the executable was faster, because a median difference of two milliseconds means more with 20 of 21 rounds behind it than with 11 of 21.

This has a consequence for the existing code. `main` currently sorts `times` in place before it prints. If the series were sorted before the subtraction, the fastest start of one build would be paired with the fastest start of the other, whichever round they came from. The series therefore has to keep round order, and `PrintSeries` sorts a copy. The comment on `StartSeries` states that `times[i]` belongs to round i, so that nobody brings the in-place sort back.

The median of a build stays `times[times.size() / 2]`, which is the upper of the two middle values for an even count. Changing it would alter figures that people may already compare with older ones. For signed differences that choice is wrong, however, because it leans towards the executable being slower. The difference therefore uses the mean of the two middle values, and for an odd count both indices name the same element.

A small example shows this. Take `--runs 2`, with the executable at 300 and 310 ms and the baseline at 305 and 305 ms. Under the present lines the executable alone prints a median of 310.0, a fastest start of 300.0 and a slowest of 310.0. A second invocation for the baseline prints 305.0 three times, which suggests that the executable is 5 ms slower. With both builds in one session those two lines keep their values, but the differences are -5 and +5. The upper middle value would be +5.0, and it would still be +5.0 with the builds swapped. The mean of the two is +0.0, with the executable faster in 1 of 2 rounds, which is the honest answer.

With three rounds, let the executable take 300, 340 and 320 ms and the baseline 310, 352 and 328 ms. The separate medians are 320.0 and 328.0, which are 8 ms apart. The differences within the rounds are -10, -12 and -8, so the new line reports -10.0 ms and faster in 3 of 3 rounds. The swing of 40 ms between rounds, which both builds share, drops out of the result.

Memory is simpler. Each build keeps the largest peak of its own runs, as `peak` does now, and the comparison prints one value minus the other. Pairing by round would add nothing there, because the tool reports a maximum and not a typical value. All signed figures are executable minus baseline, so a negative number always means that the executable needs less.

A failed run still ends the session with status 1 after the folder is removed, since a comparison with missing rounds would be misleading. With two builds the message has to say which one failed, so it names the role and the path after the run number. The role matters because it is sensible to give the same file for both, in order to see how much noise the machine produces. With one build the message and the two result lines keep their wording. The baseline probably needs its own staged folder beside it to start properly, and both builds share the temporary folder, so it still has to be checked that an older build leaves nothing there that affects the next start.

A test should pin down that a call without `--baseline` prints exactly the two familiar lines. With `--baseline` and the same file twice, it should expect a heading and two lines for each role, followed by the two comparison lines, and a count of faster rounds between 0 and the number of runs. A baseline that exits with an error should give status 1 and a message that contains the word baseline and its path. Actual times should not be asserted, because they depend on the machine.

@@ -6,9 +6,15 @@
 // output; the first byte of that dump marks the moment.
 //
 //   vespera_start_timer [--runs N] [--screen WxH] [--executable FILE]
+//                       [--baseline FILE]
 //
 // Prints the median, the fastest and the slowest start in milliseconds, and
 // the largest peak resident set in megabytes.
+//
+// With --baseline a second build is timed in the same session. The two take
+// turns, and the one that starts first changes with every round, so that
+// drift of the machine weighs on both alike. The figures of each build are
+// followed by the differences, executable minus baseline.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +41,15 @@
   double peakMegabytes = 0;
   bool mapShown = false;
   int status = -1;
+};
+
+// All runs of one build, in the order they were made: times[i] belongs to
+// round i, which is what pairs the runs of two builds.
+struct StartSeries {
+  const char* role;
+  std::string executable;
+  std::vector<double> times;
+  double peakMegabytes = 0;
 };
 
 StartRun TimeOneStart(const std::string& executable, const std::string& screen, const std::string& folder) {
@@ -83,6 +98,32 @@
   return run;
 }
 
+void PrintSeries(const StartSeries& series, const std::string& screen) {
+  std::vector<double> times = series.times;
+  std::sort(times.begin(), times.end());
+  std::printf("start to first map, %s, %d runs: median %.1f ms (fastest %.1f, slowest %.1f)\n", screen.c_str(),
+              int(times.size()), times[times.size() / 2], times.front(), times.back());
+  std::printf("peak resident memory, %s: %.1f MB\n", screen.c_str(), series.peakMegabytes);
+}
+
+// Compares the starts round by round, which keeps slow drift of the machine
+// out of the result.
+void PrintDifference(const StartSeries& build, const StartSeries& baseline) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (std::size_t i = 0; i < build.times.size(); ++i) {
+    differences.push_back(build.times[i] - baseline.times[i]);
+    if (differences.back() < 0) ++faster;
+  }
+  std::sort(differences.begin(), differences.end());
+  // The mean of the two middle values for an even count: swapping the builds
+  // must only turn the sign.
+  const std::size_t count = differences.size();
+  const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+  std::printf("executable minus baseline: median %+.1f ms, faster in %d of %d rounds\n", median, faster, int(count));
+  std::printf("executable minus baseline: peak %+.1f MB\n", build.peakMegabytes - baseline.peakMegabytes);
+}
+
 }  // namespace
 }  // namespace vespera
 
@@ -92,6 +133,7 @@
   int runs = 21;
   std::string screen = "480x640";
   std::string executable = VESPERA_STAGED_EXECUTABLE;
+  std::string baseline;  // empty: only the executable is timed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--runs")
@@ -100,6 +142,8 @@
       screen = value;
     else if (name == "--executable")
       executable = value;
+    else if (name == "--baseline")
+      baseline = value;
     else {
       std::cerr << "vespera_start_timer: unknown option " << name << "\n";
       return 2;
@@ -109,22 +153,30 @@
   const char* folder = ::mkdtemp(folderTemplate);
   if (!folder) return 1;
 
-  std::vector<double> times;
-  double peak = 0;
+  std::vector<StartSeries> builds;
+  builds.push_back({"executable", executable, {}, 0});
+  if (!baseline.empty()) builds.push_back({"baseline", baseline, {}, 0});
+  const bool comparing = builds.size() > 1;
   for (int i = 0; i < runs; ++i) {
-    const StartRun run = TimeOneStart(executable, screen, folder);
-    if (run.status != 0 || !run.mapShown) {
-      std::cerr << "vespera_start_timer: run " << i + 1 << " did not show the map (status " << run.status << ")\n";
-      std::filesystem::remove_all(folder);
-      return 1;
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      StartSeries& build = builds[(std::size_t(i) + turn) % builds.size()];
+      const StartRun run = TimeOneStart(build.executable, screen, folder);
+      if (run.status != 0 || !run.mapShown) {
+        std::cerr << "vespera_start_timer: run " << i + 1;
+        if (comparing) std::cerr << " of " << build.role << " " << build.executable;
+        std::cerr << " did not show the map (status " << run.status << ")\n";
+        std::filesystem::remove_all(folder);
+        return 1;
+      }
+      build.times.push_back(run.milliseconds);
+      build.peakMegabytes = std::max(build.peakMegabytes, run.peakMegabytes);
     }
-    times.push_back(run.milliseconds);
-    peak = std::max(peak, run.peakMegabytes);
   }
   std::filesystem::remove_all(folder);
-  std::sort(times.begin(), times.end());
-  std::printf("start to first map, %s, %d runs: median %.1f ms (fastest %.1f, slowest %.1f)\n", screen.c_str(), runs,
-              times[times.size() / 2], times.front(), times.back());
-  std::printf("peak resident memory, %s: %.1f MB\n", screen.c_str(), peak);
+  for (const StartSeries& build : builds) {
+    if (comparing) std::printf("%s %s\n", build.role, build.executable.c_str());
+    PrintSeries(build, screen);
+  }
+  if (comparing) PrintDifference(builds[0], builds[1]);
   return 0;
 }
